ServerLoadBenchmark keeps every game stream message and raw datagram that its fifteen clients receive until all 400 ticks of a case are over, and only then counts them, copying the stream messages once more to do so. The data held in memory therefore grows while server passes are being timed, so late passes run beside a much larger heap than early ones. The amount of received traffic the benchmark holds should stay level through a case, without the extra copy. The traffic figures must come out the same for the same traffic, and the report's layout must not change.

The benchmark exists to time server passes, so whatever it does around those passes should cost little and should cost the same at tick 1 and at tick 400. At present this does not hold. After each pass every client runs Pump, and what arrives stays in sc_aaubUnreliable and sc_peer.sp_aaubReceived. Run clears both vectors once before the first tick and reads them once after the last, so in between they only grow.

The cause is that the counting is deferred to the end. The loop after the ticks asks each client for Unreliable(MSG_GAMESTREAMBLOCKS), unpacks each message, and adds the size of sp_aaubReceived. None of this needs the whole history: every figure is a plain sum, and a sum can be taken as the data arrives. Keeping the messages serves no other purpose in Run.

The cost has three parts. The first is the growing heap, with one allocation or more per datagram that is not released while passes are timed. The second is the regrowth of the outer vectors, which has to move their elements each time. The third comes at the end, because Unreliable returns its matches by value and so duplicates every stream message of a client just to read its size and unpack it.

I therefore want a small tally that takes what a client holds straight after its Pump, adds it up and empties the two vectors. The call sits after adPass.push_back, whose argument has already read the clock, so the tally's own work stays outside the measured span. clear() destroys the inner vectors but normally keeps the outer capacity, so after the first few ticks the outer vectors rarely have to grow.

The tally walks sc_aaubUnreliable by reference and applies the type test itself: skip an empty message, and compare the low six bits of the first byte with MSG_GAMESTREAMBLOCKS. ScriptedClient::Unreliable uses the same condition, so the same messages are selected. The mask matters, because the upper two bits of that byte say how the message was packed, and comparing the whole byte would miss packed messages.

One alternative is to keep the deferred loop and merely iterate by reference. That removes the last copy but leaves the growth during the timed ticks, which is the more important half. Another is to record only the packed sizes in the loop and unpack later, but unpacking needs the bytes, so they would have to be kept after all. Reserving a large capacity for the client vectors would stop the regrowth of the outer vectors and nothing else.

Unpacking between passes does have a price: it touches memory just before the next pass and may push some of the server's data out of the cache. I accept that, because the clients' sending and pumping already run in the same gap and touch far more than the server's data. The work is also spread evenly over the ticks, whereas the pile of old datagrams gets worse with each one. Pass times may shift a little from earlier reports for this reason, so old and new timings should not be compared too finely.

The sums themselves must not move. Suppose a client receives two stream messages, one of 100 bytes that unpacks to 180 and one of 60 bytes that unpacks to 90. The present loop adds 100 + 60 = 160 packed and 180 + 90 = 270 unpacked after the last tick. The tally adds 100 and 180 in one tick, 60 and 90 in a later one, and ends at the same 160 and 270. The order of addition changes across clients, but all the terms are whole numbers far below 2^53, so adding them as double is exact in any order.

The raw datagram count follows the same pattern. If a client receives one datagram per tick, sp_aaubReceived holds 400 entries at the end today and its size is added once. With the tally it holds one entry at each call, and 1 is added 400 times. Nothing is lost at the edges either: the last tick is tallied after its own Pump like every other, and datagrams that the peer picks up earlier in a tick are still in the vector when the tally looks.

The first case connects and registers the clients, so the vectors still have to be emptied before the first tick to discard set-up traffic. I let that place and the tally share one function that drops both vectors, so the two cannot drift apart. The sequence numbers in aulSentBefore are read in the same loop. The clients' outgoing count remains a difference of sequence numbers taken once at the end, because it needs no stored datagrams.

adPass has a milder form of the same problem. It starts empty and receives 400 values, so with a doubling growth policy it reallocates about ten times between passes. The number of ticks is known in advance, so reserving ctTicks gives one allocation before the first pass. The vector still holds the same values for the sort and the percentile lookups.

A check should pin down the equivalence rather than the speed: feed the tally a few messages, including an empty one, one of another type and one with packing bits set, then compare its three sums with those obtained through Unreliable and the vector size. It should also confirm that both vectors are empty afterwards and that a second call adds nothing. For the benchmark as a whole, it is enough that the traffic lines keep their format and agree with the deferred count for the same received data.

@@ -3,7 +3,9 @@
 // game stream's bytes per client per tick, packed as sent and unpacked, datagrams per second
 // each way, the server pass time (median and 99th percentile, wall clock) and the share of
 // passes that keep up with the 0.05 s pass rate. The clients run on the server's fake clock,
-// so the rates are per second of game time.
+// so the rates are per second of game time. The game stream and the datagrams the clients
+// receive are tallied after every pass and dropped, so that they do not pile up in memory
+// while passes are being timed.
 //
 // Usage: ServerLoadBenchmark
 
@@ -19,6 +21,33 @@
 using namespace servertest;
 
 namespace {
+
+// What the clients received in one run, summed up pass by pass.
+struct ReceivedTally {
+  double rt_dPacked = 0;      // bytes of the game stream, packed as sent
+  double rt_dUnpacked = 0;    // bytes of the game stream, unpacked
+  double rt_dDatagrams = 0;   // datagrams of every kind
+
+  // Empties the client's lists of unreliable messages and raw datagrams.
+  static void Drop(ScriptedClient &sc) {
+    sc.sc_aaubUnreliable.clear();
+    sc.sc_peer.sp_aaubReceived.clear();
+  }
+  // Adds what the client received since its lists were last emptied, and empties them.
+  void Take(ScriptedClient &sc) {
+    for (const auto &aub : sc.sc_aaubUnreliable) {
+      // the upper two bits say how the message was packed
+      if (aub.empty() || (aub[0] & 0x3F) != MSG_GAMESTREAMBLOCKS) continue;
+      CNetworkMessage nm, nmUnpacked(MSG_GAMESTREAMBLOCKS);
+      nettest::Receive(nm, aub);
+      nm.UnpackDefault(nmUnpacked);
+      rt_dPacked += nm.nm_slUsed;
+      rt_dUnpacked += nmUnpacked.nm_slUsed;
+    }
+    rt_dDatagrams += sc.sc_peer.sp_aaubReceived.size();
+    Drop(sc);
+  }
+};
 
 class Bench : public ServerTest {
 public:
@@ -39,14 +68,15 @@
     CSessionState &ses = *_pNetwork->nl_psesState;
     ses.sst_bKeepingUp = TRUE;
     st_psrv->srv_bPaused = FALSE;
+    std::vector<ULONG> aulSentBefore;
     for (ScriptedClient *psc : apsc) {
-      psc->sc_aaubUnreliable.clear();
-      psc->sc_peer.sp_aaubReceived.clear();
+      ReceivedTally::Drop(*psc);
+      aulSentBefore.push_back(psc->sc_peer.sp_ci.ci_ulSequence);
     }
-    std::vector<ULONG> aulSentBefore;
-    for (ScriptedClient *psc : apsc) aulSentBefore.push_back(psc->sc_peer.sp_ci.ci_ulSequence);
 
+    ReceivedTally rt;
     std::vector<double> adPass;
+    adPass.reserve(ctTicks);
     for (INDEX iTick = 0; iTick < ctTicks; iTick++) {
       for (INDEX i = 0; i < ctClients; i++) {
         CNetworkMessage nm(MSG_ACTION);
@@ -74,19 +104,15 @@
       st_psrv->ServerLoop();
       _cmiComm.Server_Update();
       adPass.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      for (ScriptedClient *psc : apsc) psc->Pump();
+      // outside the measured span: the pass time is already taken
+      for (ScriptedClient *psc : apsc) {
+        psc->Pump();
+        rt.Take(*psc);
+      }
     }
 
-    double dPacked = 0, dUnpacked = 0, dDatagramsIn = 0, dDatagramsOut = 0;
+    double dDatagramsIn = 0;
     for (INDEX i = 0; i < ctClients; i++) {
-      for (const auto &aub : apsc[i]->Unreliable(MSG_GAMESTREAMBLOCKS)) {
-        CNetworkMessage nm, nmUnpacked(MSG_GAMESTREAMBLOCKS);
-        nettest::Receive(nm, aub);
-        nm.UnpackDefault(nmUnpacked);
-        dPacked += nm.nm_slUsed;
-        dUnpacked += nmUnpacked.nm_slUsed;
-      }
-      dDatagramsOut += apsc[i]->sc_peer.sp_aaubReceived.size();
       dDatagramsIn += apsc[i]->sc_peer.sp_ci.ci_ulSequence - aulSentBefore[i];
     }
     const double dSeconds = ctTicks * 0.05;
@@ -97,9 +123,9 @@
                             / adPass.size();
     printf("%s: %d clients, %d ticks\n", strCase, ctClients, ctTicks);
     printf("  game stream per client and tick: %.1f bytes packed, %.1f unpacked\n",
-           dPacked / (ctClients * ctTicks), dUnpacked / (ctClients * ctTicks));
+           rt.rt_dPacked / (ctClients * ctTicks), rt.rt_dUnpacked / (ctClients * ctTicks));
     printf("  datagrams per second: %.0f server to clients, %.0f clients to server\n",
-           dDatagramsOut / dSeconds, dDatagramsIn / dSeconds);
+           rt.rt_dDatagrams / dSeconds, dDatagramsIn / dSeconds);
     printf("  server pass: median %.3f ms, 99th percentile %.3f ms, %.1f %% keeping up\n", dMedian, dP99, dKeepingUp);
   }
 };
